Working out why a PNG could not be finished is split between encode_rows, which gives only true or false, and write_png_file, which reconstructs the reason from the sink in a chained conditional. The encoding step should report its own outcome, so the failure rules sit together. Callers must see the same results.

Today encode_rows returns a bool, which is too little for its caller. It returns false after a longjmp and also when the last flush_sink sets sink->failed, so write_png_file has to look at sink.failed again to choose between write_failed and no_memory. That choice ends up inside a chain of three conditionals whose middle condition is the call that does all the encoding. The rule that a libpng error with a clear failed flag counts as no_memory is explained in write_png_file, although the error arrives in encode_rows.

I want encode_rows to return png_written_t directly. In the setjmp branch it returns write_failed if sink->failed is set and no_memory otherwise. After the last flush it returns write_failed or written. write_png_file then decides only whether the file exists: it either calls encode_rows or reports not_created. I could turn the chain into if statements and keep the bool, but the reason would still be worked out away from where the failure happens. The public enum already has the values I need, so a separate private status type would only need translating back.

Reading sink->failed after the jump is safe. The sink object lives in the caller's frame, and encode_rows never reassigns its sink pointer between setjmp and the jump. The function also still holds nothing with a destructor. The check that keeps the file compares result with written, so it works as it stands. Both png_pages.cpp and preview_picture.cpp take the result of write_png_file, whose signature and values do not change.

Take a disk that fills up during the last flush. Now encode_rows returns false, and the caller finds sink.failed true and picks write_failed; afterwards encode_rows returns write_failed itself. If libpng raises an error while sink->failed is false, the present chain falls through to no_memory, and the setjmp branch will return that same value. A test should pin down both cases, plus not_created for a path that cannot be opened and written for a normal picture.

@@ -79,13 +79,13 @@
 }
 
 // libpng reports its errors by a jump back to here: nothing in this frame has a destructor.
-bool encode_rows(png_structp png, png_infop info, const png_format_t& format, png_rows_t* rows,
-                 uint8_t* row, png_sink_t* sink)
+png_written_t encode_rows(png_structp png, png_infop info, const png_format_t& format,
+                          png_rows_t* rows, uint8_t* row, png_sink_t* sink)
 {
-    // Nonzero only when jump_on_png_error longjmps back here. The caller then tells a write
-    // failure from other errors through sink->failed.
+    // Nonzero only when jump_on_png_error longjmps back here. A libpng error with sink->failed
+    // clear is counted as no_memory.
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return sink->failed ? png_written_t::write_failed : png_written_t::no_memory;
     png_set_write_fn(png, sink, write_png_bytes, flush_png);
     if (format.compression_level >= 0)
         png_set_compression_level(png, format.compression_level);
@@ -104,7 +104,7 @@
     png_write_end(png, info);
     // Writes the last partial megabyte, which no full buffer has flushed.
     flush_sink(sink);
-    return !sink->failed;
+    return sink->failed ? png_written_t::write_failed : png_written_t::written;
 }
 
 // libpng's warnings say nothing a user of the tool can act on; its errors jump back to the
@@ -146,11 +146,8 @@
         // A picture that is not finished goes with its file.
         output_file_t file(path);
         sink.file = file.get();
-        // A libpng error with sink.failed clear is counted as no_memory.
-        result = !file                                          ? png_written_t::not_created
-                 : encode_rows(png, info, format, rows, row, &sink) ? png_written_t::written
-                 : sink.failed                                  ? png_written_t::write_failed
-                                                                : png_written_t::no_memory;
+        result = file ? encode_rows(png, info, format, rows, row, &sink)
+                      : png_written_t::not_created;
         // Any other result leaves the file unkept, so it is removed when this block ends, before
         // the buffers are freed.
         if (result == png_written_t::written)
